The special form's tests show that one Post stores what is typed on several tabs, but after Cancel no check compares the typed fields, or the settings behind the up-downs, with what was stored before. A Cancel that left one table in edit could pass. Please cover abandoning an edit: the student's rows and the settings must be as before, the data tabs locked, and closing must ask nothing. Also tighten the Post case, which checks only three of the six data tabs for locking and never looks at a classmate's row.

The form puts several tables into edit with one click and ends that edit with one Post or one Cancel. The Post half is well covered: the test types into eleven boxes, picks a level, clicks the issue-date box and one up-down, posts, and reads every value back. I find no counterpart that types the same things and then gives them up, and that is the gap I want to close.

Cancel is used in the font-size test, but for another purpose. There the initial values are written, the last size is pushed to 16, and Cancel is clicked. The next statements then store 11.7 directly in "nume bac f" and look at the up-down's position. Nothing between that Cancel and the new stored value asks whether the settings went back, so a Cancel that kept them would go unnoticed at that point.

The risk is real because the edit spans several tables. The typed boxes alone reach "bac", "elevi" and "diversebis"; the level goes to "Ccl1" and the print offset to the settings row. If Cancel forgot one of them, that table would stay in edit with the abandoned values, and a later move or close could store them. The base form describes Cancel as discarding the tables in a declared order, so a table missing from that order is exactly the mistake a test should catch.

The best input for a Cancel case is the very list the Post case already types. Reusing it has a second advantage: the Post case proves that each of those boxes really reaches its field, so the Cancel case cannot pass merely because the typing did nothing. That list is currently local to the Post test, together with the loop that selects, deletes and types. I therefore move the struct, the table and the typing loop into the fixture, where both cases can use them.

The alternative is to copy the table into a second test. That means eleven rows kept in step by hand, and a box added to one list but not the other would silently lose its Cancel coverage. Another option is one parameterised test with Post and Cancel as the two values, but the Post case has its own checks in the middle, on the day box and on the print context, and branching around them would make it harder to read.

The typing loop contains an ASSERT for a missing control. Inside a helper, a failed ASSERT returns only from the helper, so the test would carry on with half its input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

Reading values back needs the same distinction that the Post loop makes now: "diversebis" is a settings row read from the open table, while the other tables are looked up by the student's name. I keep that rule in one helper. A second helper lists a student's own fields as texts with the field name in front, and leaves the settings out. Two such lists taken at different moments can then be compared whole, and any difference comes with its field's name.

Comparing with a snapshot is only convincing if the snapshot is not empty throughout. Fresh rows may well have empty fields, and a Cancel that cleared fields would then look like one that restored them. So I store "7" in "nr adev1" and "UMAN" in "rom real" for BALAN ION before the form opens, and I check that the snapshot contains both. The list types "12" and "REAL" over them, so after Cancel a leftover 12 and an emptied field both fail.

The print offset works in the same way. I store 1.5 in "Bac f top", begin the edit, set the up-down to 0 and click it up once, which the Post case shows to be worth 0.5. After Cancel the field must read 1.5 again. Today nothing tells 0.5 from 1.5 after a Cancel; with the new check, 0.5 is a failure.

"Ccl1" is a special case, because the student has no row there until the edit makes one. The right result after Cancel is therefore no row at all, which valueOf reports as "<no row>". An empty level in a freshly stored row would be wrong, and the explicit text separates the two.

I also close the form after the Cancel, and read the student's rows only after that. If a table were still in edit, closing would either raise the save question or store the row. Requiring zero message boxes catches the first, and reading the rows afterwards catches the second. The settings are compared before the close, because they are read through the open tables.

For the font sizes I prefer to extend the existing test, since it already presses "Valori iniţiale" and cancels. Instead of naming the eleven sizes again, I walk the up-downs the form declares and read the field behind each one, before the button and after the Cancel. This covers the offsets as well, and an up-down declared later is included without further work. The snapshot is taken after Edit but before the button, when nothing has been changed yet.

Two weaker spots in the Post case belong to the same subject. Its last line checks that three tabs are locked again, although six are checked as enabled during the edit; one shared check for all six, used at opening, during the edit and after it, removes that difference. The case also never shows that the values went to BALAN ION alone. I read ALBU ANA's fields before the typing and compare them after Post, since writing to a classmate would be as bad as not writing at all.

I leave one thing unasserted on purpose: whether the day box is disabled again after Cancel. The followers of a check box are described as set at opening and at each click, with no word about Cancel, so an expectation there would be a guess about intended behaviour. The position of "UpDown7" after Cancel is already looked at by the font test. All of this is confined to the tests, and it only asserts what the form's declared Edit, Post and Cancel behaviour promises, so it should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The German-language special baccalaureate form ("bac1") on the entry-form
 // base, driven as a secretary would: opened from its button on the family's
-// students, every tab edited through one Edit/Post, the font sizes from their
+// students, every tab edited through one Edit/Post/Cancel, the font sizes from their
 // own initial values, the schools by code, the appeal filter, the prints
 // previewed and printed, and the attestations' delivery list written in the
 // order of the numbers.
@@ -55,6 +55,59 @@
         boxes.answers({Answer::Ok});  // "Acest modul este numai pentru clasele speciale de limba germana."
         return open<Tbac1>("bac1");
     }
+    // One row for each box typed into: the control, the typed text, then the table, field and text
+    // expected after Post. Numbers are typed and read back with a decimal comma. Four tabs and
+    // three tables are covered, so one Post must save them all and one Cancel must drop them all.
+    struct Edit {
+        const char *control, *text, *table, *field, *stored;
+    };
+    static constexpr Edit edits[] = {
+        {"DBEdit_rom", "9,5", "bac", "nota rom oral nr", "9,5"},     // Generale / Examen
+        {"DBEdit_germ", "8", "bac", "nota rom scris", "8"},
+        {"DBEdit_p4", "75", "bac", "p4", "75"},
+        {"DBEdit_n8", "7,25", "bac", "n8", "7,25"},
+        {"DBEdit_media", "8,4", "bac", "media bac", "8,4"},
+        {"DBEdit_serie", "G", "bac", "serie diploma", "G"},          // Diplomă
+        {"DBEdit_an_abs", "2026", "elevi", "an abs", "2026"},
+        {"DBEdit_adev1_nr", "12", "bac", "nr adev1", "12"},          // Adev.
+        {"DBEdit_promotia", "2026", "bac", "promotia", "2026"},
+        {"DBEdit_rom_real", "REAL", "elevi", "rom real", "REAL"},
+        {"DBEdit_bacnr", "44", "diversebis", "bacnr_germ", "44"},    // Borderou
+    };
+    void typeEdits(Tbac1* f)
+    {
+        for (const Edit& e : edits) {
+            auto* box = f->control<QLineEdit>(e.control);
+            ASSERT_TRUE(box) << e.control;
+            // The text goes in key by key, after the old content is selected and deleted, so the
+            // box handles it as real typing; setText would skip the key handling.
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, e.text);
+            leave(box);
+        }
+    }
+    // "diversebis" holds settings and not a row per student, so its value is read from the open
+    // table; the others are looked up by the student's name.
+    QString storedText(const Edit& e, const QString& student)
+    {
+        return e.table == QString("diversebis") ? d->t_diversebis.fieldByName(e.field).asString()
+                                                : valueOf(e.table, student, e.field);
+    }
+    // The student's own fields among the edits, each as "field: text"; the settings are left out.
+    QStringList studentTexts(const QString& student)
+    {
+        QStringList texts;
+        for (const Edit& e : edits)
+            if (e.table != QString("diversebis")) texts << QString("%1: %2").arg(QString(e.field), storedText(e, student));
+        return texts;
+    }
+    void expectDataTabs(Tbac1* f, bool enabled)
+    {
+        for (const char* t : {"Generale", "Examen", "Diplomă", "Poziţie text", "Fonturi", "Adev."})
+            EXPECT_EQ(f->pages()->isPageEnabled(t), enabled) << t;
+    }
     qint64 a = 0;
 };
 
@@ -73,8 +126,7 @@
     EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 4 elevi");
     // These tabs hold fields to edit, so they stay locked until Edit. The three in the next loop
     // are open without it.
-    for (const char* t : {"Generale", "Examen", "Diplomă", "Poziţie text", "Fonturi", "Adev."})
-        EXPECT_FALSE(f->pages()->isPageEnabled(t)) << t;
+    expectDataTabs(f, false);
     for (const char* t : {"Supliment", "Borderou", "Listare"}) EXPECT_TRUE(f->pages()->isPageEnabled(t)) << t;
     // Our own school takes the first place in the list, so a school added by a test comes after
     // it, at index 1.
@@ -101,39 +153,10 @@
     ASSERT_TRUE(f);
     goTo(*d, "BALAN ION");
     f->editNavigator()->click(NavButton::Edit);
-    for (const char* t : {"Generale", "Examen", "Diplomă", "Poziţie text", "Fonturi", "Adev."})
-        EXPECT_TRUE(f->pages()->isPageEnabled(t)) << t;
+    expectDataTabs(f, true);
     EXPECT_FALSE(f->button("Button6")->isEnabled());  // "Import Excel" waits for the edit's end
-    struct Edit {
-        const char *control, *text, *table, *field, *stored;
-    };
-    // One row for each box typed into: the control, the typed text, then the table, field and text
-    // expected after Post. Numbers are typed and read back with a decimal comma. Four tabs and
-    // three tables are covered, so one Post must save them all.
-    const Edit edits[] = {
-        {"DBEdit_rom", "9,5", "bac", "nota rom oral nr", "9,5"},     // Generale / Examen
-        {"DBEdit_germ", "8", "bac", "nota rom scris", "8"},
-        {"DBEdit_p4", "75", "bac", "p4", "75"},
-        {"DBEdit_n8", "7,25", "bac", "n8", "7,25"},
-        {"DBEdit_media", "8,4", "bac", "media bac", "8,4"},
-        {"DBEdit_serie", "G", "bac", "serie diploma", "G"},          // Diplomă
-        {"DBEdit_an_abs", "2026", "elevi", "an abs", "2026"},
-        {"DBEdit_adev1_nr", "12", "bac", "nr adev1", "12"},          // Adev.
-        {"DBEdit_promotia", "2026", "bac", "promotia", "2026"},
-        {"DBEdit_rom_real", "REAL", "elevi", "rom real", "REAL"},
-        {"DBEdit_bacnr", "44", "diversebis", "bacnr_germ", "44"},    // Borderou
-    };
-    for (const Edit& e : edits) {
-        auto* box = f->control<QLineEdit>(e.control);
-        ASSERT_TRUE(box) << e.control;
-        // The text goes in key by key, after the old content is selected and deleted, so the box
-        // handles it as real typing; setText would skip the key handling.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, e.text);
-        leave(box);
-    }
+    const QStringList classmate = studentTexts("ALBU ANA");
+    ASSERT_NO_FATAL_FAILURE(typeEdits(f));
     auto* level = f->control<QComboBox>("DBComboBox_nivel1");
     level->setCurrentIndex(level->findText("AVANSAT"));
     // Qt emits activated only when a user picks an item, not on setCurrentIndex, so the test sends
@@ -154,17 +177,55 @@
     f->upDown("UpDown1")->click(ui::UpDown::Button::Up);  // "Bac f top" 0,5 mm
     f->editNavigator()->click(NavButton::Post);
     EXPECT_TRUE(f->button("Button6")->isEnabled());
-    for (const Edit& e : edits) {
-        // "diversebis" holds settings and not a row per student, so its value is read from the
-        // open table; the others are looked up by the student's name.
-        const QString v = e.table == QString("diversebis") ? d->t_diversebis.fieldByName(e.field).asString()
-                                                             : valueOf(e.table, "BALAN ION", e.field);
-        EXPECT_EQ(v, QString(e.stored)) << e.field;
-    }
+    for (const Edit& e : edits) EXPECT_EQ(storedText(e, "BALAN ION"), QString(e.stored)) << e.field;
+    EXPECT_EQ(studentTexts("ALBU ANA"), classmate);  // the edit is his alone
     EXPECT_EQ(valueOf("Ccl1", "BALAN ION", "nivel1"), "AVANSAT");  // a row made for him
     EXPECT_EQ(valueOf("bac", "BALAN ION", "data"), "True");
     EXPECT_DOUBLE_EQ(d->t_diverse.fieldByName("Bac f top").asFloat(), 0.5);
-    for (const char* t : {"Generale", "Examen", "Adev."}) EXPECT_FALSE(f->pages()->isPageEnabled(t)) << t;
+    expectDataTabs(f, false);
+}
+
+TEST_F(Bac1Form, CancelDropsWhatWasTypedOnEveryTabAndLeavesNothingToSave)
+{
+    // Two of the fields hold a value before the edit, so a Cancel that emptied them would fail
+    // like one that kept the typed text.
+    setField("bac", "BALAN ION", "nr adev1", "7");
+    setField("elevi", "BALAN ION", "rom real", "UMAN");
+    Tbac1* f = openBac1();
+    ASSERT_TRUE(f);
+    d->t_diverse.edit();
+    d->t_diverse.fieldByName("Bac f top").setAsFloat(1.5);
+    d->t_diverse.post();
+    goTo(*d, "BALAN ION");
+    const QStringList before = studentTexts("BALAN ION");
+    EXPECT_TRUE(before.contains("nr adev1: 7"));
+    EXPECT_TRUE(before.contains("rom real: UMAN"));
+    const QString issueDate = valueOf("bac", "BALAN ION", "data");
+    const QString bacnr = d->t_diversebis.fieldByName("bacnr_germ").asString();
+    f->editNavigator()->click(NavButton::Edit);
+    // The same changes as in the Post test above, which shows that each of them reaches its field.
+    ASSERT_NO_FATAL_FAILURE(typeEdits(f));
+    auto* level = f->control<QComboBox>("DBComboBox_nivel1");
+    level->setCurrentIndex(level->findText("AVANSAT"));
+    emit level->activated(level->currentIndex());
+    f->control<QCheckBox>("DBCheckBox2")->click();
+    f->upDown("UpDown1")->setPosition(0);
+    f->upDown("UpDown1")->click(ui::UpDown::Button::Up);
+    f->editNavigator()->click(NavButton::Cancel);
+    expectDataTabs(f, false);
+    EXPECT_TRUE(f->button("Button6")->isEnabled());
+    EXPECT_EQ(d->t_diversebis.fieldByName("bacnr_germ").asString(), bacnr);
+    EXPECT_DOUBLE_EQ(d->t_diverse.fieldByName("Bac f top").asFloat(), 1.5);
+    // A table left in edit would bring the save question, or be stored by the closing: the
+    // student's rows are therefore read after it.
+    boxes.clear();
+    f->close();
+    settle();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_TRUE(home());
+    EXPECT_EQ(studentTexts("BALAN ION"), before);
+    EXPECT_EQ(valueOf("bac", "BALAN ION", "data"), issueDate);
+    EXPECT_EQ(valueOf("Ccl1", "BALAN ION", "nivel1"), "<no row>");  // the row begun for him is gone
 }
 
 TEST_F(Bac1Form, ClosingDuringAnEditSavesOrDropsEveryTableAndLeavesTheClassMode)
@@ -213,6 +274,14 @@
     Tbac1* f = openBac1();
     ASSERT_TRUE(f);
     f->editNavigator()->click(NavButton::Edit);
+    // The settings behind the form's up-downs, as their rows hold them at the call.
+    const auto settings = [&] {
+        QStringList texts;
+        for (const forms::TabSpec& t : f->spec().tabs)
+            for (const forms::UpDownSpec& u : t.upDowns) texts << f->dataSet(u.source).fieldByName(u.field).asString();
+        return texts;
+    };
+    const QStringList before = settings();
     f->button("Button2")->click();  // "Valori iniţiale"
     const std::pair<const char*, int> expected[] = {
         {"B sc abs s", 10}, {"B fil s", 10}, {"B pr s", 10}, {"B sp s", 10}, {"B sc ex s", 7}, {"B sc abs d", 12},
@@ -227,6 +296,7 @@
     EXPECT_EQ(d->t_diverse.fieldByName("nume bac f").asFloat(), 16);  // its bound
     // Cancel reloads the up-downs from the settings; a stored 11,7 stands at 11.
     f->editNavigator()->click(NavButton::Cancel);
+    EXPECT_EQ(settings(), before);  // the initial values went with the edit
     // The value is stored straight into the table, past the up-down, which has to pick it up on
     // Cancel. The position is cut and not rounded: 11.7 gives 11, where rounding would give 12.
     d->t_diverse.edit();
